DrawEdge accepts BF_DIAGONAL, but it draws no edge at all for it: the caller gets TRUE and either an untouched rectangle or just the filled middle. When BF_DIAGONAL comes with BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT or BF_BOTTOMRIGHT, please draw the edge as a corner-to-corner diagonal ending at that corner, with the inner line on the right-hand side of that direction. BF_TOPRIGHT takes the top-left colour, the other three corners the bottom-right colour. BF_MIDDLE should still fill the whole rectangle, with the edge visible over it, and BF_ADJUST should leave a diagonal's rectangle alone.

DrawEdge makes both of its DrawRing calls inside a test that BF_DIAGONAL is clear. With the flag set, no edge is drawn, and execution goes straight to the BF_MIDDLE fill and the BF_ADJUST copy before returning TRUE. The caller therefore gets a success result for an edge that does not exist. The cause is simply that the diagonal case is excluded and has no drawing code of its own.

A diagonal needs a direction, and the side flags already supply one if I read a pair of them as the corner where the line ends. The rectangular ring suggests the rest. Walking round it clockwise keeps the inside on the right, so I put the inside of a diagonal on the right of its direction too. A line ending at the top right has its inside below and to the right, like a top or left side, so it takes topLeft. A line ending at the bottom left is the opposite case and takes bottomRight. The other two directions face the top-right and bottom-left corners, which the opening comment already gives to the bottom-right colour, so they take bottomRight as well.

DrawRing cannot simply be extended for this, because it communicates by shrinking the rectangle, and shrinking a rectangle moves the ends of a diagonal instead of moving the line sideways. I pass a depth instead, which grows by one after each line is drawn. An edge with no outer part then puts its inner line at depth 0, just as the inner ring takes the outer position when there is no outer ring to shrink the rectangle first.

I also prefer filling unit cells through look::FillSolid to selecting a pen and calling LineTo. The rings are already made of one-unit FillSolid rectangles, so the diagonal follows the same mapping and leaves the selected pen and current position alone. It also makes both end cells explicit, with no dependence on whether a line routine paints its last point. The cost is one fill per step along the longer side, which is acceptable for decoration of this size.

Take a rectangle from (0, 0) to (4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. At present no pixel changes. With the new lines, the outer topLeft colour lands on (0, 3), (1, 2), (2, 1) and (3, 0). The inner line is one pixel lower, so its first position (0, 4) falls outside and is skipped, and the inner topLeft colour lands on (1, 3), (2, 2) and (3, 1).

For a rectangle that is not square, I step along the longer side and scale the other coordinate. At 6 wide and 3 high, the outer line takes y values 2, 2, 1, 1, 0, 0 from left to right, so it still joins the two corners. The inner line shifts along the shorter axis, vertically here and horizontally in a tall rectangle, which leaves no gaps between the two lines. A rectangle one pixel high gets a single straight line, and an empty one gets nothing. Side flags that do not name exactly one corner, such as BF_RECT or BF_TOP alone, give no direction, so BF_DIAGONAL with them keeps drawing no edge.

The order against BF_MIDDLE matters. That fill covers all of r, which a diagonal never shrinks, so a line drawn before it would be painted over. I draw the diagonal after the fill and keep the fill itself whole, because existing behaviour for that flag combination is a full fill. BF_ADJUST copies back the unchanged r, since the area beside a diagonal is not a rectangle. The callers I know of that write their flags out ask for ordinary sides without BF_DIAGONAL, and that path still makes the same two DrawRing calls.

A test should pin down the exact pixels and colours for all four corners on a small square, plus one wide and one tall rectangle. It should also check that the line survives BF_MIDDLE, that BF_ADJUST leaves the rectangle as it was, and that an edge with only BDR_RAISEDINNER runs exactly from corner to corner.

@@ -1,6 +1,9 @@
 // DrawEdge in the classic look. Each edge is a ring of one-pixel lines: the top and left lines first,
 // then the bottom and right lines over them, so the bottom-right colour owns the top-right and
 // bottom-left corners. The outer ring is drawn first, then the inner ring inside it.
+// With BF_DIAGONAL an edge is instead a line from corner to corner, ending at the corner that the side
+// flags name (BF_TOPRIGHT runs from the bottom left to the top right). Its inside lies on the right-hand
+// side of that direction, as it does when walking clockwise round a ring.
 #include "platform/gdi/gdi.h"
 #include "platform/user/look/look.h"
 #include "platform/user/look/paint_util.h"
@@ -54,19 +57,56 @@
     r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
 }
 
+// Draws one line of a diagonal edge, `depth` pixels towards the inside, and moves `depth` past it. Only a
+// line ending at the top right faces the light; the others take the bottom-right colour. Side flags that
+// do not name exactly one corner draw nothing.
+void DrawDiagonal(HDC dc, const RECT& r, const Ring& ring, UINT flags, int& depth) {
+    const UINT corner = flags & BF_RECT;
+    const bool rising = corner == BF_TOPRIGHT || corner == BF_BOTTOMLEFT;
+    if (!rising && corner != BF_TOPLEFT && corner != BF_BOTTOMRIGHT)
+        return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (ring.topLeft < 0 || width <= 0 || height <= 0)
+        return;
+    COLORREF color = GetSysColor(corner == BF_TOPRIGHT ? ring.topLeft : ring.bottomRight);
+    // One pixel per step along the longer side, so the line has no gaps.
+    const bool wide = width >= height;
+    const int length = wide ? width : height, across = wide ? height : width;
+    for (int i = 0; i < length; ++i) {
+        const int scaled = int(LONGLONG(i) * across / length);
+        const int down = wide ? scaled : i;
+        LONG x = r.left + (wide ? i : scaled);
+        LONG y = rising ? r.bottom - 1 - down : r.top + down;
+        if (wide)
+            y += (flags & BF_RIGHT) ? depth : -depth;
+        else
+            x += (flags & BF_TOP) ? depth : -depth;
+        if (PtInRect(&r, POINT{x, y}))
+            look::FillSolid(dc, RECT{x, y, x + 1, y + 1}, color);
+    }
+    ++depth;
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     if (!dc || !rect)
         return FALSE;
     RECT r = *rect;
-    if (!(flags & BF_DIAGONAL)) {
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    if (!diagonal) {
         DrawRing(dc, r, OuterRing(edge, flags), flags);
         DrawRing(dc, r, InnerRing(edge, flags), flags);
     }
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
         look::FillSolid(dc, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (flags & BF_ADJUST)
+    if (diagonal) {
+        // After the middle, which fills the whole rectangle here and would cover the lines.
+        int depth = 0;
+        DrawDiagonal(dc, r, OuterRing(edge, flags), flags, depth);
+        DrawDiagonal(dc, r, InnerRing(edge, flags), flags, depth);
+    }
+    if (flags & BF_ADJUST) // a diagonal leaves r as it was
         *rect = r;
     return TRUE;
 }
